SingleText finds the shortest digits for a float, takes the scientific text from to_chars apart and chooses between plain and exponent form, all in one function body. In that body, the name digits means first a count and later a string, and the limits 7 and -5 are bare numbers. Since this text goes into the settings file, its rules should be easy to check. Please separate finding the decimal digits from laying them out, name the limits, and correct the file's opening comment about how many digits are used. Output and accepted input must stay exactly the same.

SingleText does two different jobs in one body. The first is numeric: it finds the fewest significant digits that read back as the same float, and it ends up with a sign, a digit string and a decimal exponent. The second is presentation: it decides whether those digits are written plainly or with an exponent. Nothing marks the point where the first job ends, so a reader who only wants to check the written format has to go through a to_chars loop and some string surgery first.

The names make this harder. In the search loop, digits is an int that counts significant digits, and a few lines later digits is a std::string that holds them. The two scopes do not collide, so the code is correct, but a reader has to notice the switch. The string is also filled by picking characters out of sci, a view of the local buf, so five intermediate variables stay in scope after their work is done.

The limits are bare literals as well. The loop stops at 7 digits, and the choice of exponent form tests exponent >= 7. These are the same limit seen from two sides: a number whose first digit has the place value 10^7 has eight integer digits, one more than the function ever produces. Nothing in the code says so. The lower bound, exponent < -5, is an independent choice of the format, and it deserves a name for a different reason: it cannot be derived from anything else.

This matters because the text is stored. SettingsValues::setSingle puts the result of SingleText into the settings values, and the tests compare exact strings such as "1005.5" and "1E-06". A change of one character in the output would therefore be a format change. I want a structure in which the rules can be read and checked separately, and I do not want to alter any result while I get there.

The natural boundary is the triple of sign, digits and exponent, because the layout code needs exactly those three values. I introduce a small struct, Decimal, that holds them. Its comment defines the exponent as the place value of the first digit, so -0.25 has digits "25" and exponent -1. The digits are a std::string that the struct owns, which is important: the scientific text lives in a local array, and a string_view into it would dangle once the helper returned.

Two helpers produce that struct. shortestDecimal contains the search loop, with its counter renamed to count, and passes the final text to splitScientific. splitScientific removes the sign, collects the digits without the point, drops trailing zeros and reads the exponent. I keep these two apart because the first is about float precision and the second is only about the form that to_chars writes. splitScientific does not validate its input, and its comment says why: the text always comes from shortestDecimal.

I considered replacing the loop with the to_chars overload that takes no precision and returns the shortest round-trip text directly. It would be shorter, but it is not obviously equivalent. That overload may return more than seven digits, so a fallback would still be needed. Near powers of two, where the neighbouring floats are unevenly spaced, it may also choose digits that are not the correctly rounded ones at that length. For a stored format that risk is not worth a few lines, so the loop keeps its exact calls.

Take 0.1f as a first example. Today the first pass formats "1e-01", which reads back equal, so the loop stops. The digits become "1" and the exponent text "-01" becomes -1. With the new helpers, count is 1 when the loop stops, and splitScientific receives the same "1e-01" and returns negative false, digits "1" and exponent -1. The condition for exponent form is false in both versions, so the same plain branch runs on the same values.

The second example is 12345678. No precision up to seven digits reads back as the same float, so the present code keeps the last text, "1.234568e+07", and takes digits "1234568" and exponent 7 from it. The new loop also runs to its end, because kMaxSingleDigits is 7, and the same text is split into the same three values. Then exponent >= kMaxSingleDigits holds, just as exponent >= 7 does now, and the result is still "1.234568E+07".

The loop's fallback is also the reason why the trailing zeros must still be dropped. For 10000001 the seven-digit text is "1.000000e+07", which does not read back equal, so the loop finishes without a break. The digits are then "1000000", and the zeros have to go so that only "1" remains. When the loop does stop early there are no such zeros, because the shorter text would already have matched. I keep the trimming in splitScientific, together with its guard that at least one digit is left.

There is also a small rule that the file applies twice. ParseSingle drops a leading '+' because from_chars does not accept one, and SingleText does the same to the exponent text before it calls from_chars. As the second case moves into a helper anyway, I put the rule into dropPlus and use it in both places. In ParseSingle it runs at the same point as before, after the shape check, so "+1.5" still reaches from_chars as "1.5" and no other text is treated differently.

In SingleText itself, the search and the splitting give way to a structured binding that names the parts negative, digits and exponent. These are the names that the layout already uses, so the layout code can stay as it stands apart from the condition with the two limits. That keeps the risk low, since the code that places zeros and the point is not rewritten. The early returns for non-finite values and for zero still come first, so shortestDecimal only ever receives a finite, non-zero value.

The opening comment needs a correction too. It says that SingleText writes the fewest digits that read back as the same value, without mentioning a limit. For 12345678 that is not true, because seven digits do not read back. The header already speaks of up to seven significant digits, so I bring the comment into line with it and say which function finds the digits and which one lays them out. None of the declared functions changes its signature, and the new names stay in the unnamed namespace.

The existing tests already cover much of this, since they compare exact strings and check that twips values survive SingleText followed by ParseSingle. Further cases worth pinning down are the two edges of the plain form: 1000000 has exponent 6 and stays plain, while 10000000 has exponent 7 and becomes "1E+07". At the lower end, 1e-5f has exponent -5 and stays plain, next to the "1E-06" case that is tested already. The value 10000001 would guard the zero trimming, and a negative number such as -0.25 would guard the sign.

@@ -3,8 +3,9 @@
  * the text through trimBlanks and splitDecimal, so each accepts only blanks, an optional sign,
  * digits and at most one point; ParseSingle also accepts an exponent after that. ParseWhole rounds
  * in exact decimal, while ParseSingle leaves the conversion to from_chars. SingleText writes a
- * float with the fewest digits that read back as the same value, and RoundHalfEven rounds a double
- * the same way ParseWhole rounds text.
+ * float with the fewest digits, at most seven, that read back as the same value; shortestDecimal
+ * finds those digits and SingleText lays them out. RoundHalfEven rounds a double the same way
+ * ParseWhole rounds text.
  */
 #include "platform/settings/NumberText.h"
 
@@ -22,6 +23,12 @@
 constexpr std::int64_t kMinWhole = INT32_MIN;
 constexpr std::int64_t kMaxWhole = INT32_MAX;
 
+// SingleText writes at most this many significant digits. A number with more integer digits than
+// that is written with an exponent.
+constexpr int kMaxSingleDigits = 7;
+// The smallest decimal exponent that SingleText still writes as plain text: "0.00001".
+constexpr int kMinPlainExponent = -5;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +38,14 @@
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// from_chars takes no leading '+', so text on its way there loses the sign here.
+std::string_view dropPlus(std::string_view s)
+{
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
     return s;
 }
 
@@ -60,6 +75,53 @@
     return i == s.size() && (!whole.empty() || !fraction.empty());
 }
 
+// A number as its significant digits, without a point or trailing zeros. The first digit has the
+// place value 10^exponent: -0.25 has digits "25" and exponent -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits the scientific text of to_chars, "[-]d[.ddd]e±XX", into its parts. The text always comes
+// from shortestDecimal, so its form is not checked.
+Decimal splitScientific(std::string_view s)
+{
+    Decimal parts;
+    parts.negative = s.front() == '-';
+    if (parts.negative)
+        s.remove_prefix(1);
+    const size_t ePos = s.find('e');
+    for (char c : s.substr(0, ePos))
+        if (c != '.')
+            parts.digits += c;
+    // Zeros after the last significant digit are dropped because the exponent alone places the
+    // digits.
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    const std::string_view expText = dropPlus(s.substr(ePos + 1));
+    std::from_chars(expText.data(), expText.data() + expText.size(), parts.exponent);
+    return parts;
+}
+
+// Fewest significant digits (at most kMaxSingleDigits) that read back as the same single. The
+// value must be finite.
+Decimal shortestDecimal(float value)
+{
+    char buf[64];
+    std::to_chars_result res{};
+    // For 0.1f, one digit gives "1e-01", which reads back equal, so the loop stops there. If no
+    // precision reads back, res keeps the text with kMaxSingleDigits digits.
+    for (int count = 1; count <= kMaxSingleDigits; ++count) {
+        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, count - 1);
+        float back = 0;
+        std::from_chars(buf, res.ptr, back);
+        if (back == value)
+            break;
+    }
+    return splitScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
 } // namespace
 
 std::optional<long> ParseWhole(const std::string& text)
@@ -110,10 +172,8 @@
         if (exp.empty() || exp.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
     }
-    // splitDecimal has already checked the shape, and from_chars takes no leading '+', so the sign
-    // is dropped here.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    // splitDecimal has already checked the shape, so at most one sign stands in front.
+    s = dropPlus(s);
     float value = 0;
     // from_chars ignores the locale, unlike strtof.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -134,42 +194,12 @@
     if (value == 0)
         return "0";
 
-    // Fewest significant digits (at most seven) that read back as the same single.
-    char buf[64];
-    std::to_chars_result res{};
-    // For 0.1f, one digit gives "1e-01", which reads back equal, so the loop stops there. If no
-    // precision reads back, res keeps the seven-digit text.
-    for (int digits = 1; digits <= 7; ++digits) {
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-        float back = 0;
-        std::from_chars(buf, res.ptr, back);
-        if (back == value)
-            break;
-    }
-    // buf holds "[-]d[.ddd]e±XX": take the digits and the exponent apart.
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    const bool negative = sci.front() == '-';
-    if (negative)
-        sci.remove_prefix(1);
-    const size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.')
-            digits += c;
-    // Zeros after the last significant digit are dropped because the exponent alone places the
-    // digits.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    std::string_view expText = sci.substr(ePos + 1);
-    if (!expText.empty() && expText.front() == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    const auto [negative, digits, exponent] = shortestDecimal(value);
 
     std::string out = negative ? "-" : "";
     // 12345678 gives digits "1234568" with exponent 7, written as "1.234568E+07". The exponent
     // always has at least two digits.
-    if (exponent >= 7 || exponent < -5) {
+    if (exponent >= kMaxSingleDigits || exponent < kMinPlainExponent) {
         // Too large or too small for plain text: "1.234568E+07".
         out += digits.substr(0, 1);
         if (digits.size() > 1)
